The form filler can also fill a form from FDF values that the caller has already read, and it promises the same filled copy and the same messages as filling from the file. No test here goes through that route, so it could drift from the other one unnoticed. We want tests that hold it to its promise: identical output without reading the FDF again, the PDF beside the FDF used when the named form is missing, and an error that names the FDF and the cause when the form cannot be filled.

CompilaModulo has two overloads. One takes the path of an FDF. The other takes a DatiFdf together with that path, and its declaration promises that the FDF is not read again and that the filled copy and the messages are the same. The tests call only the first. The using declarations name CompilaModulo, ErroreCompilazione and LeggiFdf but not DatiFdf, because nothing here passes values directly. The path overload probably delegates to the other one, in which case the filling itself is covered indirectly. However, nothing pins the promise that the caller's values are what count.

The simplest check would be to call both overloads on the same files and compare the results. That is too weak, because an overload that ignored dati and read the FDF again would pass. The FDF on disk therefore has to differ from the values by the time the second call runs. I fill once from the path and keep the bytes of the result. Then I delete the filled copy and overwrite the FDF with "niente", which is not an FDF. Only the values can now produce the right form, and deleting the copy first means that a leftover file cannot satisfy the comparison.

I considered deleting the FDF instead of overwriting it. The declaration says that the file is not read again, but it does not say that the file may be absent. Overwriting tests exactly what is promised and no more.

With a cognome entry of the bytes C8 D2, a space and an escaped "(INT. 2)", and with imu1, imu2 and imu3 at 100, 20 and 3, the second call must return the same path as the first and write identical bytes. The fields must read "ÈÒ (INT. 2)" for cognome and 123 for totimu. The byte comparison alone would accept two copies that are wrong in the same way, so I check these two fields as well. I also run the structural check on the file that the second call writes.

The fallback for a missing form also deserves a case. Today that test writes an FDF with cognome VERDI whose form path leads into a folder that does not exist, and it expects the c.pdf beside the FDF to be filled. I add a call with values that name /nessuna/cartella/c.pdf and carry BIANCHI, while the FDF on disk still says VERDI. The result must be BIANCHI. This shows that the path argument still locates the PDF beside the FDF, and that the values do not come from the file. Here I build the DatiFdf by hand, which is how a caller that never went through LeggiFdf would do it.

For failures, the loop already has the right setups, so I reuse them instead of writing a second table. After the path call has been checked, I read the values from c.fdf and make the same call with them. The message must again start with the Italian prefix that names the FDF, and it must contain the fragment of the case. The case that prepares no FDF has no values to read, so the second call is skipped when c.fdf does not exist. For the case whose form is manca.pdf, the expected message still begins with "Impossibile compilare il modulo" and the FDF's path, and it still mentions manca.pdf.

I do not compare the two messages character for character. When the filled copy cannot be written, the text may include a detail of the temporary file, and I would have to check that it is stable before relying on it. The prefix and the fragment are what the existing check asks for, so both routes are held to the same standard.

The second call goes before the check that no regular c-compilato.pdf is left behind. That check then covers both routes, and its comment stays true. LeggiFdf runs outside the try block, so an error in reading the prepared FDF surfaces as itself and is not mistaken for the failure under test.

@@ -15,6 +15,7 @@
 namespace {
 
 using pdf::CompilaModulo;
+using pdf::DatiFdf;
 using pdf::ErroreCompilazione;
 using pdf::LeggiFdf;
 using quotara::testing::Esegui;
@@ -157,6 +158,28 @@
   // Filling again overwrites the -compilato.pdf left by the first run.
   CompilaModulo(dir + "/f24tasi_A.fdf");
   EXPECT_TRUE(prima == pdftest::readFile(compilato));
+}
+
+TEST(CompilaModulo, FillsTheSameCopyFromValuesAlreadyRead) {
+  const std::string dir = cartella();
+  const std::string copia = dir + "/v.pdf", percorso = dir + "/v.fdf";
+  std::filesystem::copy_file(modello("f24tasi.pdf"), copia);
+  const std::string byte =
+      fdf({{"cognome", "\xC8\xD2 \\(INT. 2\\)"}, {"imu1", "100"}, {"imu2", "20"}, {"imu3", "3"}}, copia);
+  scrivi(percorso, byte);
+  const std::string compilato = CompilaModulo(percorso);
+  const std::string dalFile = pdftest::readFile(compilato);
+
+  // With the first copy gone and the FDF spoiled, only the values can give the form again.
+  const DatiFdf dati = LeggiFdf(byte);
+  std::filesystem::remove(compilato);
+  scrivi(percorso, "niente");
+  EXPECT_EQ(CompilaModulo(dati, percorso), compilato);
+  controlla(compilato);
+  EXPECT_TRUE(dalFile == pdftest::readFile(compilato));
+  const auto v = valori(compilato);
+  EXPECT_EQ(v.at("cognome"), "ÈÒ (INT. 2)");
+  EXPECT_EQ(v.at("totimu"), "123");
 }
 
 TEST(CompilaModulo, SumsTheTenRowsOfTheSimplifiedForm) {
@@ -215,6 +238,9 @@
   // instead.
   scrivi(dir + "/c.fdf", fdf({{"cognome", "VERDI"}}, "/nessuna/cartella/\x3F\x3F/c.pdf"));
   EXPECT_EQ(valori(CompilaModulo(dir + "/c.fdf")).at("cognome"), "VERDI");
+  // Values already read find the same twin, and they count, not those of the FDF on disk.
+  const DatiFdf dati{"/nessuna/cartella/c.pdf", {{"cognome", "BIANCHI"}}};
+  EXPECT_EQ(valori(CompilaModulo(dati, dir + "/c.fdf")).at("cognome"), "BIANCHI");
 }
 
 TEST(CompilaModulo, SaysWhichFileItCouldNotFill) {
@@ -262,6 +288,18 @@
       EXPECT_EQ(testo.rfind("Impossibile compilare il modulo \"" + dir + "/c.fdf\": ", 0), 0u) << testo;
       EXPECT_NE(testo.find(c.frammento), std::string::npos) << testo;
     }
+    // The values already read fail in the same way, wherever there is an FDF to read them from.
+    if (std::filesystem::exists(dir + "/c.fdf")) {
+      const DatiFdf dati = LeggiFdf(pdftest::readFile(dir + "/c.fdf"));
+      try {
+        CompilaModulo(dati, dir + "/c.fdf");
+        ADD_FAILURE() << "no error from the values";
+      } catch (const ErroreCompilazione& e) {
+        const std::string testo = e.what();
+        EXPECT_EQ(testo.rfind("Impossibile compilare il modulo \"" + dir + "/c.fdf\": ", 0), 0u) << testo;
+        EXPECT_NE(testo.find(c.frammento), std::string::npos) << testo;
+      }
+    }
     // Whatever failed, no regular file with the filled name is left; in the last case that path
     // stays a directory.
     EXPECT_FALSE(std::filesystem::is_regular_file(dir + "/c-compilato.pdf"));
